The nutrient file list tests should check that a command really leads to the right file. Today they check that the entry a command finds has the expected name and that its path exists, so an entry carrying another nutrient file's path would pass. Nothing covers a folder that changes between two fillings either, although users save and delete nutrient files while the program runs. Please cover both: the file behind each listed command, and the list and the menu after files come and go and another file becomes the current one. Picking the wrong file silently shows the wrong nutrients.

The check on a found entry has two halves that are never tied together. `found->name` is compared with the expected name, and `found->path` only has to exist on disk. The name is what the menu shows, but the path is what says which nutrients are meant, so the half that matters more has the weaker check.

Take the case without an extra folder, where the expected names are Mine, minerals and Vitamins. Suppose `Rebuild` gave the entry named Mine the path of Vitamins.nut. Under the present lines the name matches and `QFile::exists` is true, because Vitamins.nut is a real file, so the test passes. With a comparison against the file that Mine stands for, the same entry fails.

The second need is change over time. The menu test ends its filling rounds with a count, and the comment there says that files left over from the first round would make the second count too high. That catches duplicates, but both rounds work on the same two files. A menu that kept its old entries whenever it found some would still give the right count. Only a folder that differs between two fillings shows that the files are really read again.

I want one small helper, `LeadsTo`, which takes a list, a command and a path and says whether the command's entry is that file. It compares canonical paths instead of strings. `GetEntries` and `FindByCommand` promise nothing about slashes or symbolic links in `path`, and a temporary folder may itself be reached through a link on some systems. A plain string comparison would then fail for a correct program.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore demands a non-empty expected path as well as a found entry. This also matters because a failure in `Touch` ends only that helper and not the test that called it: a file that was never created must make the comparison fail instead of slipping through as empty against empty.

For the first test I keep a map from each name to its file next to the lines that create the files. The alternative is a second column of paths in the table of cases, but the four names are distinct, so the map says the same thing once instead of repeating paths in every case. The existing name and existence checks stay. I also compare `found->command` with the command that was asked for, because that field is public in `Entry` and nothing in the surrounding checks reads it.

For the list on its own I add a separate test that rebuilds one `CNutrientFileList` twice. The user folder starts with Breakfast.nut and Mine.nut and the program folder with Vitamins.nut, so the commands 56233, 56234 and 56235 lead to them in that order. After Breakfast.nut is deleted, 56233 has to lead to Mine.nut and 56234 to Vitamins.nut, while 56235 finds nothing. A single deletion thus pins down both the shift of the commands and the shorter list. It follows from the header, which says that `Rebuild` empties the list before it adds files.

For the menu I continue the existing test after its two rounds, since the preferences and the controls are already in place. Label.nut is deleted, Sodium.nut is created and becomes `SelectedNutrientsToViewFileName`, and the menu is filled once more. Minerals then has to stand at index 2, begin the group and be unchecked, and Sodium at index 3 has to be checked without beginning a group. Each control's id must lead to its own file through `GetNutrientFileList`, which ties the menu to the list as a click would. The count check follows again, so that a leftover Label cannot hide further down.

I leave one tempting case out: files with the same name in two folders. The header says that the files of each folder are added, but I would first have to check whether the handling of a folder that is named twice works by folder, by path or by name. An expectation built on a guess there would be worse than none. I also fetch the controls anew after the last filling, because the earlier pointers probably belong to controls that the filling has destroyed.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `Rebuild`, `FindByCommand` and `FillNutrientFilesMenu`, and on positions that hold because the temporary folder is the extra folder and comes first. Files that the user or the program brings along can follow those two, so the final count is computed from the list instead of written as a fixed number. The only new include is `<map>`, for the lookup table.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[1]\n208\n");
+}
+
+// Whether the command finds an entry and that entry is the file of the path. Canonical paths are
+// compared, since the list may spell a path differently; a missing file is never a match.
+bool LeadsTo(const CNutrientFileList& list, int command, const QString& path)
+{
+    const CNutrientFileList::Entry* entry = list.FindByCommand(command);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return entry != nullptr && !file.isEmpty() &&
+           QFileInfo(QString::fromStdString(entry->path)).canonicalFilePath() == file;
 }
 
 // The folders are listed in a fixed order and the files sorted by name within each. Upper and
@@ -52,6 +63,13 @@
     Touch(program + "NutrientFiles/readme.txt");
     Touch(user + "NutrientFiles/Mine.nut");
     Touch(extra + "/Label.nut");
+    // The file that each name in the cases below stands for.
+    const std::map<std::string, QString> files = {
+        {"Label", extra + "/Label.nut"},
+        {"Mine", user + "NutrientFiles/Mine.nut"},
+        {"minerals", program + "NutrientFiles/minerals.nut"},
+        {"Vitamins", program + "NutrientFiles/Vitamins.nut"},
+    };
 
     // A missing folder, whether extra or user, adds no entries and is no error. In the fourth case
     // the extra folder is the user's own, so Mine appears once and the total is three instead of
@@ -88,6 +106,8 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->name, c.names[i]);
             EXPECT_TRUE(QFile::exists(QString::fromStdString(found->path)));
+            EXPECT_EQ(found->command, CNutrientFileList::kFirstCommand + static_cast<int>(i));
+            EXPECT_TRUE(LeadsTo(list, found->command, files.at(c.names[i]))) << found->path;
         }
         // One past the last entry and one before the first must both give null, so a command from
         // outside the list is not taken for a file.
@@ -95,6 +115,37 @@
                   nullptr);
         EXPECT_EQ(list.FindByCommand(CNutrientFileList::kFirstCommand - 1), nullptr);
     }
+}
+
+// Rebuilding a list after a file is gone gives the commands out anew: the later files move up, and
+// the last command of the longer list finds nothing.
+TEST(NutrientFileList, RebuildingAfterAFileIsDeletedMovesTheCommandsToTheFilesLeft)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath("program/");
+    const QString user = root.filePath("user/");
+    ASSERT_TRUE(QDir().mkpath(program + "NutrientFiles"));
+    ASSERT_TRUE(QDir().mkpath(user + "NutrientFiles"));
+    const QString breakfast = user + "NutrientFiles/Breakfast.nut";
+    const QString mine = user + "NutrientFiles/Mine.nut";
+    const QString vitamins = program + "NutrientFiles/Vitamins.nut";
+    Touch(breakfast);
+    Touch(mine);
+    Touch(vitamins);
+
+    constexpr int first = CNutrientFileList::kFirstCommand;
+    CNutrientFileList list;
+    ASSERT_EQ(list.Rebuild(std::string(), user.toStdString(), program.toStdString()), 3);
+    EXPECT_TRUE(LeadsTo(list, first, breakfast));
+    EXPECT_TRUE(LeadsTo(list, first + 1, mine));
+    EXPECT_TRUE(LeadsTo(list, first + 2, vitamins));
+
+    ASSERT_TRUE(QFile::remove(breakfast));
+    ASSERT_EQ(list.Rebuild(std::string(), user.toStdString(), program.toStdString()), 2);
+    EXPECT_TRUE(LeadsTo(list, first, mine));
+    EXPECT_TRUE(LeadsTo(list, first + 1, vitamins));
+    EXPECT_EQ(list.FindByCommand(first + 2), nullptr);
 }
 
 // Filling the menu keeps the fixed entries and puts the files between the placeholder and whatever
@@ -146,6 +197,25 @@
         // 5. Files left over from the first round would make the second count too high.
         EXPECT_EQ(controls.GetCount(), 3 + static_cast<int>(GetNutrientFileList().GetEntries().size()));
     }
+
+    // One file is deleted, another is saved and made the current one, and the menu is filled again.
+    ASSERT_TRUE(QFile::remove(root.filePath("Label.nut")));
+    Touch(root.filePath("Sodium.nut"));
+    preferences.SelectedNutrientsToViewFileName =
+        QFileInfo(root.filePath("Sodium.nut")).absoluteFilePath().toStdString();
+    FillNutrientFilesMenu(controls, &preferences);
+    // Minerals moves up, now begins the group and is no longer checked.
+    const CXTPControl* minerals = controls.GetAt(2);
+    const CXTPControl* sodium = controls.GetAt(3);
+    EXPECT_EQ(minerals->GetCaption(), QStringLiteral("Minerals"));
+    EXPECT_TRUE(LeadsTo(GetNutrientFileList(), minerals->GetID(), root.filePath("Minerals.nut")));
+    EXPECT_TRUE(minerals->GetBeginGroup());
+    EXPECT_FALSE(minerals->GetChecked());
+    EXPECT_EQ(sodium->GetCaption(), QStringLiteral("Sodium"));
+    EXPECT_TRUE(LeadsTo(GetNutrientFileList(), sodium->GetID(), root.filePath("Sodium.nut")));
+    EXPECT_FALSE(sodium->GetBeginGroup());
+    EXPECT_TRUE(sodium->GetChecked());
+    EXPECT_EQ(controls.GetCount(), 3 + static_cast<int>(GetNutrientFileList().GetEntries().size()));
 }
 
 } // namespace
